The JPEG cases of the image decoding test rewrite the announced size at the first two bytes that look like a frame header, even when those bytes sit inside another segment, such as a comment. The real header then keeps its true size, and a case meant to present an impossible size presents a valid image instead. The rewritten size must land in the JPEG's own frame header. The test should also cover a JPEG whose comment holds header-like bytes: it decodes at its real size, and is refused when its real header announces 60000 x 60000.

jpegAnnouncing builds the lying images for the decoding test. It starts at offset 2 and advances one byte at a time until it meets 0xFF followed by 0xC0 or 0xC2, then overwrites the four size bytes that follow at i + 5 to i + 8. The size offsets are right for a frame header. The weak part is the search, because it treats every byte of the file as a possible marker.

A JPEG is a chain of segments, and each one before the compressed data carries its own length. The payload of a comment, an application segment or a quantisation table can legally contain 0xFF 0xC0. An embedded thumbnail even contains a complete frame header of its own. In such a file the function patches payload bytes, returns without any failure, and leaves the true header alone. The seed in use probably has no such bytes ahead of its header, so this is a latent fault, but it would surface confusingly as soon as the seed is replaced.

Take the 32 x 16 seed with a 13-byte comment segment placed just before its frame header, whose payload is FF C0 00 11 08 00 08 00 08. When jpegAnnouncing is asked for 60000 x 60000, the present loop stops inside the comment and turns its two 00 08 fields into EA 60. The real header still says 32 x 16, so the decoder receives a perfectly reasonable image and the expected refusal does not come. With the search done by segment, the comment is stepped over as a whole, its payload stays 8 x 8, and the real header receives EA 60 for both height and width.

The remedy is to walk the segments. From offset 2 I read the marker, return its position if it is 0xC0 or 0xC2, and otherwise jump by two bytes plus the big-endian length. I considered searching for the last match instead of the first, but the compressed data and any later segment would then become the source of false matches. Requiring a plausible length after the marker is no better, since a thumbnail's header is plausible too. Only the segment lengths tell payload from structure.

A few details of the walk matter. The bytes must be read as unsigned, because a plain char may be negative and would spoil both the marker comparison and the length. A marker may be preceded by extra 0xFF fill bytes, so a 0xFF in the marker position advances by one byte only. At 0xDA the compressed data begins, so the walk gives up there. Each step moves forward by at least one byte, and the bound at + 9 < jpeg.size() is the same as today's, so the walk ends and the four writes stay inside the string.

I put the search in its own function because the test needs the same position to insert the comment. Placing the comment directly before the frame header keeps the start of the file as it was, so the case does not also depend on how the format is recognised. When no header is found, jpegAnnouncing still records the "no frame header" failure and returns the image untouched. The test asserts that the position exists before it inserts anything there.

The test should pin the helper directly: rewriting the commented JPEG must equal rewriting the plain one and then inserting the comment. That comparison fails with the byte-by-byte search and does not involve the decoder at all. Two table cases then go through decodeSatelliteImage: the commented JPEG comes out as 32 x 16, and the same file announcing 60000 x 60000 is refused like the plain one.

I keep the size inside the comment small and harmless, so that the refusal in the second case can only be due to the real header. The existing cases keep their names and expectations, and their images should come out the same if the seed is laid out as I assume. The comment above the test gains a sentence about header-like bytes in a comment, since that is now part of what it checks.

@@ -26,16 +26,30 @@
     return ascGrid(100, 100, x0, y0, "-99999", std::vector<std::string>(100, row), 10);
 }
 
+// Where the frame header of a JPEG starts, npos without one. Goes from segment
+// to segment: the payload of a comment or a table may hold the same two bytes.
+size_t frameHeaderAt(const std::string& jpeg) {
+    const auto byteAt = [&](size_t i) { return size_t(static_cast<unsigned char>(jpeg[i])); };
+    size_t at = 2;  // after the start-of-image marker
+    while (at + 9 < jpeg.size() && byteAt(at) == 0xFF) {
+        const size_t marker = byteAt(at + 1);
+        if (marker == 0xC0 || marker == 0xC2) return at;
+        if (marker == 0xDA) break;  // the compressed data starts here
+        // A fill byte before the marker, or a segment with its length.
+        at += marker == 0xFF ? 1 : 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    }
+    return std::string::npos;
+}
+
 // The image with the 16-bit size fields of its JPEG frame header replaced.
 std::string jpegAnnouncing(std::string jpeg, int width, int height) {
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == '\xFF' && (jpeg[i + 1] == '\xC0' || jpeg[i + 1] == '\xC2')) {
-            jpeg[i + 5] = char(height >> 8), jpeg[i + 6] = char(height);
-            jpeg[i + 7] = char(width >> 8), jpeg[i + 8] = char(width);
-            return jpeg;
-        }
-    }
-    ADD_FAILURE() << "no frame header";
+    const size_t at = frameHeaderAt(jpeg);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no frame header";
+        return jpeg;
+    }
+    jpeg[at + 5] = char(height >> 8), jpeg[at + 6] = char(height);
+    jpeg[at + 7] = char(width >> 8), jpeg[at + 8] = char(width);
     return jpeg;
 }
 
@@ -141,12 +155,22 @@
 
 // What the decoder would reserve comes from the image's own header: a size
 // the bytes cannot hold, a chunk longer than the body, or a format never asked
-// for is refused before decoding.
+// for is refused before decoding. Bytes in a comment that look like a frame
+// header are not the image's header.
 TEST(SatelliteImageDecoding, ImagesAreCheckedAgainstTheirBytesBeforeDecoding) {
     const std::string jpeg = readFile(ABYSTO_SOURCE_DIR "/tests/fuzz/seeds/wms/standin_small.jpg");
     const std::string png = readFile(ABYSTO_SOURCE_DIR "/tests/fuzz/seeds/wms/small.png");
     ASSERT_FALSE(jpeg.empty());
     ASSERT_FALSE(png.empty());
+    // A comment segment holding the start of an 8 x 8 frame header, just before the real one.
+    const std::string comment("\xFF\xFE\x00\x0B\xFF\xC0\x00\x11\x08\x00\x08\x00\x08", 13);
+    const size_t frameAt = frameHeaderAt(jpeg);
+    ASSERT_NE(frameAt, std::string::npos);
+    std::string commented = jpeg;
+    commented.insert(frameAt, comment);
+    std::string commentedHuge = jpegAnnouncing(jpeg, 60000, 60000);
+    commentedHuge.insert(frameAt, comment);
+    EXPECT_EQ(jpegAnnouncing(commented, 60000, 60000), commentedHuge);
     std::string pngHugeData = png;
     const size_t idatAt = pngHugeData.find("IDAT");
     ASSERT_NE(idatAt, std::string::npos);
@@ -164,6 +188,8 @@
         {"PNG", png, 8, 6},
         {"JPEG announcing 60000 x 60000", jpegAnnouncing(jpeg, 60000, 60000), 0, 0},
         {"JPEG announcing 4000 x 4000 in 636 bytes", jpegAnnouncing(jpeg, 4000, 4000), 0, 0},
+        {"JPEG with a frame header in a comment", commented, 32, 16},
+        {"the same announcing 60000 x 60000", jpegAnnouncing(commented, 60000, 60000), 0, 0},
         {"PNG data chunk of 2 GiB", pngHugeData, 0, 0},
         {"PNG cut short", png.substr(0, png.size() - 20), 0, 0},
         {"GIF", gif, 0, 0},
